Quantizer and CtrlPitchQuantizer disagree about key masks. CtrlPitchQuantizer treats a mask with none of the 12 key bits set as every key, but Quantizer given a positive mask of that kind finds no enabled note at all. Quantizer also ignores 0xffffffff when it is the first mask it receives. In CtrlPitchQuantizer, out-of-range keys or octave counts can look identical to the previous settings, so a real change is silently skipped. Please make Quantizer accept such masks as every key, and have both classes detect changes by the settings that actually take effect. Results for in-range settings must stay the same.

The two quantisers take the same kind of key mask but read it differently. CtrlPitchQuantizer::update_keys reduces keys to the low 12 bits and falls back to 0xfff when none of them is set. On the Quantizer side, key_enabled only treats mask <= 0 as every key. For a positive mask such as 0x1000 it goes on to test one of the bits 0 to 11, all of which are clear, so it returns false for every note. The search in set_keys then has no candidate, and every slot probably keeps its starting note, which is A.

A second problem in both classes is that the check for changed settings looks at raw arguments. Quantizer compares the mask with keys_, which starts at 0xffffffff because no 12-bit mask has that value. A first call with exactly 0xffffffff therefore returns before it builds anything, although all 12 key bits are set. In update_keys, the packed word gives keys 12 bits and omin 8 bits, but it is built before omin and omax are clamped, and from unmasked keys. An oversized value therefore spills into its neighbour's field.

A concrete case is update_keys(1, 0, 1) followed by update_keys(1, 256, 0). The first call packs to 0x100001. The second shifts 256 left by 12, which is the same bit as 1 shifted left by 20, so it also packs to 0x100001 and returns early. The quantiser stays at one octave above the base, although the second call should clamp to four octaves below and none above. With the clamp done first, the second word is 0x4001, which differs, and the rebuild happens. Negative keys are worse today: the conversion to uint64_t sets all the high bits, so a later change of omin or omax is lost.

Both problems have the same remedy: reduce the arguments to their effective values first, then compare and store those. I move the fallback from update_keys into a helper, key_bits, in the anonymous namespace, so that both classes share one rule. The octave limit becomes a named constant next to it. For set_keys(0x1000), key_bits gives 0xfff, key_enabled answers true for every note, and the quantiser becomes chromatic, just as it is for 0.

One difference between the classes has to survive. Quantizer documents that a mask <= 0 enables every key, whereas update_keys uses the low bits of a negative value, so -8 selects 0xff8 there. I therefore keep the mask <= 0 test in set_keys and do not put it into key_bits, because there it would change what CtrlPitchQuantizer does with negative keys. Once set_keys has normalised the mask, key_enabled no longer needs its own test. I rename its parameter to keys to show that it expects reduced bits.

I considered widening the fields of the packed word instead. That would not help much, because three int64_t values cannot fit into 64 bits without collisions, and settings that differ only beyond the clamp would still trigger a rebuild. After clamping, 12 bits for the keys and 8 bits for omin are ample. The starting values of keys_ and settings_ also become values that no call can produce, so the first call always builds.

For in-range arguments the reduced values equal the raw ones, except that a zero mask becomes 0xfff, which selects the same keys. The audio code passes stored settings straight into update_keys, so the clamp to 0..4 still has to come before the list is filled. It now simply happens earlier. A call with octaves 200 and 1000000 right after one with 4 and 4 now returns early, and the existing list is already the right one.

Tests should pin down that set_keys(0x1000) behaves like set_keys(0), and that a fresh Quantizer given 0xffffffff snaps chromatically. For CtrlPitchQuantizer, the pair (1, 0, 1) and (1, 256, 0) should leave five pitches, and negative keys should still follow a change of octaves.

@@ -18,17 +18,34 @@
     return r < 0 ? r + m : r;
 }
 
-bool key_enabled(int64_t mask, int64_t note) {
-    if (mask <= 0) return true;
+// A key mask uses bits 0..11, one per key.
+constexpr int64_t kAllKeys = 0xfff;
+
+// The settings allow 0..4 octaves each; larger stored values would outgrow the list's room (and
+// allocate on the audio thread).
+constexpr int64_t kMaxOctaves = 4;
+
+// Only the 12 key bits count; a mask without any of them would leave no note to pick, so it
+// selects every key like 0 does.
+int64_t key_bits(int64_t mask) {
+    const int64_t bits = mask & kAllKeys;
+    return bits == 0 ? kAllKeys : bits;
+}
+
+// keys is a mask already reduced to its key bits, with at least one of them set.
+bool key_enabled(int64_t keys, int64_t note) {
     // Notes count semitones from A while bit 0 is C, hence the 9: note 0 reads bit 9 and note 3
     // wraps to bit 0.
     const int64_t key = emod(emod(note, 12) + 9, 12);
-    return ((mask >> key) & 1) != 0;
+    return ((keys >> key) & 1) != 0;
 }
 
 }  // namespace
 
 void Quantizer::set_keys(int64_t mask) {
+    // A negative mask enables every key whatever its low bits are. The reduced mask never equals
+    // the initial keys_, so the first call always builds the slots.
+    mask = mask <= 0 ? kAllKeys : key_bits(mask);
     if (mask == keys_) return;
     keys_ = mask;
     for (int64_t i = 0; i < 24; ++i) {
@@ -66,22 +83,20 @@
 }
 
 void CtrlPitchQuantizer::update_keys(int64_t keys, int64_t omin, int64_t omax) {
-    const uint64_t word = static_cast<uint64_t>(keys) | (static_cast<uint64_t>(omin) << 12) |
+    // The word is packed from the values that take effect: raw ones could spill into each other's
+    // bits, and a changed setting would then look like the old one.
+    const int64_t mask = key_bits(keys);
+    omin = std::clamp<int64_t>(omin, 0, kMaxOctaves);
+    omax = std::clamp<int64_t>(omax, 0, kMaxOctaves);
+    const uint64_t word = static_cast<uint64_t>(mask) | (static_cast<uint64_t>(omin) << 12) |
                           (static_cast<uint64_t>(omax) << 20);
     if (word == settings_) return;
     settings_ = word;
 
-    // Only the 12 key bits count; a stored mask without any of them would leave the list empty,
-    // so it selects every key like 0 does.
-    const int64_t mask = (keys & 0xfff) == 0 ? 0xfff : (keys & 0xfff);
     key_count_ = 0;
     for (int b = 0; b < 12; ++b) {
         if ((mask >> b) & 1) key_offsets_[key_count_++] = static_cast<float>(b - 9) / 120.0f;
     }
-    // The settings allow 0..4 octaves each; larger stored values would outgrow the list's room
-    // (and allocate on the audio thread).
-    omin = std::clamp<int64_t>(omin, 0, 4);
-    omax = std::clamp<int64_t>(omax, 0, 4);
     const auto offsets = std::span<const float>(key_offsets_.data(), key_count_);
     list_.clear();
     // One octave's keys span at most 11/120, less than the 12/120 between octaves, so going from
